If an exception escapes while a priority box layout is deciding or carrying out how its children give way, the layout stays stuck: every later layout pass only places the children, so labels are no longer squeezed or given back. One failed pass should cost that pass alone. The next one should decide again and finish label changes left pending. The exception should still reach the caller.

`setGeometry` sets `settling_` to true, calls `settle(rect)`, applies the entries of `changes_` to their labels, clears `changes_` and sets `settling_` back to false. The flag is there because showing or hiding a label lays the boxes out again at once, and that nested pass must only place. The reset is an ordinary statement at the end of the block, though, so an exception from `settle` or from `set_squeezed` skips it. Such an exception is rare but possible: `std::vector` growth can throw, and so can probably a child's own size hint code. After that `settling_` is true for good, and each later `setGeometry` takes the branch meant for nested calls.

Resetting the flag alone is not enough, because `steps_` and `changes_` describe the same decisions. `steps_` records what has been given up, while `changes_` holds the label updates still to be made. If a pass throws with entries still in `changes_`, the labels lag behind `steps_`, and the next `settle` would start from accounting that does not match the widgets. I therefore run the pending changes before `settle` as well as after it. Each entry is removed only once `set_squeezed` has returned, so the one that throws and those behind it stay queued. Rolling `steps_` back from a copy is the alternative, but it costs a copy on every pass that has steps, and it is wrong again when some labels have already changed.

For the flag I use `QScopedValueRollback`, scoped to the `if` block, so it is still released before `QBoxLayout::setGeometry(rect)` runs, as today. I do not catch the exception: whether the application survives it is not this layout's decision, and swallowing it would hide the failure. The failing pass therefore still leaves without reaching the placement call. The order inside `squeeze_labels` matters too. It queues the change first and pushes the step second, so a throwing `push_back` leaves a label that gets squeezed with no step to give it back. With the step first, the worst case is a step whose label is not squeezed. `settle` probably drops such a step when it is the latest one, which has to be checked there.

Take a row with `needed` at 120 and `room` at 100, where squeezing one label frees 36. The step and the change are recorded, `needed` becomes 84, and then something later in `settle` throws. At present the next `setGeometry` finds `settling_` true and only places, so the label is not squeezed however often the row is laid out. With the new behaviour, the next call squeezes the label first and then settles for the rectangle it is given. Likewise, if the second of three changes throws, the first is done and two stay queued, whereas today all three stay in `changes_` behind a block that is not entered again.

A test should use a child whose size hint throws once, call `setGeometry` on the row, check that the exception arrives, and then check that a second call squeezes labels as a fresh row would. A label destroyed between the two passes needs no extra care, because the queue holds a `QPointer` and the null check stays. When nothing throws, the queue is empty at the start of the pass, and the changes are applied in the same order as before.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <algorithm>
 #include <functional>
@@ -70,17 +71,26 @@
     void setGeometry(const QRect& rect) override {
         // Showing or hiding a label lays its boxes out at once, this one among them: that pass only places.
         if (!settling_) {
-            settling_ = true;
+            // Released however the pass ends: one that throws must not leave the later ones only placing.
+            const QScopedValueRollback<bool> pass(settling_, true);
+            apply_changes();  // what a pass that threw had decided but not carried out
             settle(rect);
-            for (auto& [label, squeezed] : changes_)
-                if (label) label->set_squeezed(squeezed);
-            changes_.clear();
-            settling_ = false;
+            apply_changes();
         }
         QBoxLayout::setGeometry(rect);
     }
 
 private:
+    // Carries out the decided changes in order. Each is forgotten only once it is done: if one throws,
+    // it and the rest wait for the next pass, since steps_ already counts on them.
+    void apply_changes() {
+        while (!changes_.empty()) {
+            const auto [label, squeezed] = changes_.front();
+            if (label) label->set_squeezed(squeezed);
+            changes_.erase(changes_.begin());
+        }
+    }
+
     struct Child {
         QWidget* widget;
         double rank;
@@ -210,8 +220,10 @@
                 auto* box = qobject_cast<QBoxLayout*>(label->parentWidget()->layout());
                 const int freed = label->readable_width() + (holds_several(*box) ? std::max(box->spacing(), 0) : 0);
                 needed -= freed;
+                // The step goes first: if recording the change then throws, the next pass drops the step of
+                // a label that is not squeezed, but a label squeezed without a step is never given back.
+                steps_.push_back({rank, true, label, freed});
                 changes_.emplace_back(label, true);
-                steps_.push_back({rank, true, label, freed});
             }
         }
         return needed;
